The FFT fuzz target checks statuses, memory bounds, the plan and the control word, but it never looks at the numbers a transform produces. A transform that returns vrxOk with wrong bins or the wrong scaling passes today. For plans the target builds successfully, it should sometimes also run a forward transform of finite samples and then an inverse from the same spectrum layout, in or out of place, and stop the run unless the signal comes back within rounding, allowing for the plan's scaling flag. This matters because wrong results are the failure users would feel first.

The comment at the top of this target states its contract: a failed call returns a negative status and writes nothing, no call writes outside its buffers, a transform never writes its plan, and the caller's control word comes back unchanged. These are rules about memory and statuses. None of them concerns the values that a successful transform leaves in its destination, so a kernel that returns vrxOk after computing garbage satisfies the whole list.

The simplest check of values that needs no reference implementation is the round trip. A forward transform followed by the inverse must give back the input, times a factor that depends on how the plan scales. The property holds for every transform length and for any rounding mode the fuzzer installs, up to an error bound I can state. It also covers two calls at once, and it detects a wrong twiddle, a misplaced bin or a missing scale.

I consider comparing against a direct DFT written in the target. At the largest order that the target runs, that is quadratic work on thousands of points, which is too slow for a fuzzer, and it would also need its own unpacking code for the CCS, Pack and Perm layouts. The round trip needs no knowledge of those layouts beyond which inverse reads which one. Its weakness is that two errors which cancel, such as the same wrong sign in both directions, go unseen. I accept that, because the target has no numerical check at all at present.

To pair the calls, the target has to know which entries go together. Entry currently holds a name, a call and two lengths, so the direction and the layout exist only in the name string. The position in the table could serve instead, since the entries are listed in a regular order, but that would make correctness depend on an arrangement nobody has written down. I prefer two explicit fields, a direction and a spectrum layout, filled in for the complex, split and real tables alike.

Once the layout is a field, mixing forms comes for free. An out-of-place forward may be followed by an in-place inverse and the other way round, because the lengths already agree: the CCS spectrum is n + 2 reals whether it is a destination or an in-place source, Pack and Perm use n, and complex data uses 2n. So pick chooses any forward entry, then any inverse with the same layout, and the buffers keep the exact sizes that the guard bytes rely on.

The scaling flag decides the expected factor. With vrxFftScaleFwd or vrxFftScaleInv one direction divides by n, and with vrxFftScaleSqrt each divides by the square root of n, so the gain of the pair is 1. With vrxFftScaleNone nothing is divided and the gain is n. The flag names carry this meaning and the library header describes them as normalisation flags compared by value. For any other value I return 0 and skip the round trip, because I have no promise to hold the library to; Init probably rejects such flags anyway.

The samples must be finite and of moderate size, otherwise an infinity or a NaN makes the comparison meaningless. Raw fuzzer bytes cannot promise that. They also run out quickly at high orders, where one buffer can be larger than the whole input. I therefore draw a 32-bit seed and expand it with a small linear congruential generator into multiples of 1/65536 in the range from -1 up to but not including 1. These are exact in both float and double, and their smallest nonzero magnitude is far above the denormal range, so flush-to-zero does not touch them.

The tolerance deserves care. Comparing sample by sample would need a bound wide enough for the worst sample, and that would hide small faults in long transforms. Instead I compare the energy of the error with the energy of the expected signal. The relative error in that norm grows about linearly with the order, so I allow 64 * (order + 1) times the epsilon of the plan's real type. The factor 64 leaves room for directed rounding and for the fast hint. The check is written as err <= bound, so a NaN in the result fails it too.

Take order 3 with vrxFftScaleNone and a 32-bit plan, and suppose the inverse wrongly divides by 8. Today both calls return vrxOk, no guard byte changes and the run continues. With the new check the gain is 8, so each output sample s is compared with 8s. The error energy is 49/64 of the expected energy, while the bound is the square of 64 * 4 * 2^-23, about 3.1e-5 squared. The run stops with a message that names the inverse entry.

A subtler example is order 14 with one complex bin lost. For noise-like samples one bin out of 16384 carries about 1/16384 of the energy, so the relative error is about 1/128, or 0.0078. The float bound at that order is 64 * 15 * 2^-23, about 1.1e-4, so the fault is still caught by a wide margin. A comparison of single samples would have to tell a shift of around 0.01 from ordinary rounding noise, which is a much weaker test.

The small end needs thought as well. At order 0 there is one point and the CCS length is 3 reals, so an in-place CCS call works on a buffer longer than the signal. I compare only n reals for the real layouts and 2n for the full complex one, which leaves the two trailing CCS values out. If every sample happens to be zero, both energies are zero and the comparison still holds, because a transform of zeros returns zeros.

The two calls get valid arguments throughout, so I require vrxOk and not merely a known status. They also keep the checks on memory: the guards of both data buffers and of the work buffer, the plan bytes through a Watch, and the control word after each call. The comparison itself runs under the caller's control word. That is harmless, because its arithmetic in double can raise only status flags, and the rounding mode shifts the sums by far less than the bound.

The round trip goes just before the loop of random calls. That loop fills its sources from the input and can use it up, after which every draw returns its minimum and each round trip would use the same entry and seed. Placed earlier, it still gets fresh choices. It runs on about half of the inputs, and its few extra draws mean that an existing corpus input picks different calls from that point on, which is acceptable for a fuzz target.

What this has to pin down is that each layout returns its signal for both real widths, in each combination of in-place and out-of-place forms, and with each of the four flags. Before relying on it, it is worth temporarily breaking the expected gain to see the target stop, and then running it over the existing corpus to confirm that the bound holds with the library as it stands.

@@ -4,8 +4,12 @@
 // kind. A failed call must return a negative status and write nothing (the
 // size results, the plan pointer, the destination); no call writes outside
 // its buffers, a transform never writes its plan, and the caller's control
-// word comes back unchanged.
+// word comes back unchanged. A forward transform of finite samples and an
+// inverse from the same spectrum layout must give the signal back, times the
+// gain of the plan's scaling flag.
 #include "fuzz_util.h"
+
+#include <limits>
 
 namespace {
 
@@ -36,33 +40,45 @@
 }
 
 // One entry: its call and its source and destination lengths in reals
-// (kN: n, kCcs: n + 2, k2N: 2n; none: in place on the source).
+// (kN: n, kCcs: n + 2, k2N: 2n; none: in place on the source), its direction,
+// and the spectrum layout it writes (forward) or reads (inverse).
 enum Len { kNone, kN, kCcs, k2N };
+enum Dir { kFwd, kInv };
+enum Layout { kLayFull, kLayCcs, kLayPack, kLayPerm };
 struct Entry {
     const char* name;
     Call call;
     Len src, dst;
+    Dir dir;
+    Layout layout;
 };
 size_t reals(Len l, size_t n) { return l == kN ? n : l == kCcs ? n + 2 : l == k2N ? 2 * n : 0; }
 
 template <class C, class P, auto Fwd, auto Inv, auto FwdI, auto InvI> std::vector<Entry> complexEntries() {
-    return {{"fwd", outOf<C, P, Fwd>, k2N, k2N}, {"inv", outOf<C, P, Inv>, k2N, k2N},
-            {"fwd_I", inPlace<C, P, FwdI>, k2N, kNone}, {"inv_I", inPlace<C, P, InvI>, k2N, kNone}};
+    return {{"fwd", outOf<C, P, Fwd>, k2N, k2N, kFwd, kLayFull},
+            {"inv", outOf<C, P, Inv>, k2N, k2N, kInv, kLayFull},
+            {"fwd_I", inPlace<C, P, FwdI>, k2N, kNone, kFwd, kLayFull},
+            {"inv_I", inPlace<C, P, InvI>, k2N, kNone, kInv, kLayFull}};
 }
 template <class T, class P, auto Fwd, auto Inv, auto FwdI, auto InvI> std::vector<Entry> splitEntries() {
-    return {{"fwd", splitOut<T, P, Fwd>, k2N, k2N}, {"inv", splitOut<T, P, Inv>, k2N, k2N},
-            {"fwd_I", splitIn<T, P, FwdI>, k2N, kNone}, {"inv_I", splitIn<T, P, InvI>, k2N, kNone}};
-}
-#define VRX_REAL_ENTRIES(T, P, w)                                                                                          \
-    {{"fwdCCS", outOf<T, P, vrxsFFTFwd_RToCCS_##w>, kN, kCcs}, {"fwdPack", outOf<T, P, vrxsFFTFwd_RToPack_##w>, kN, kN},     \
-     {"fwdPerm", outOf<T, P, vrxsFFTFwd_RToPerm_##w>, kN, kN}, {"invCCS", outOf<T, P, vrxsFFTInv_CCSToR_##w>, kCcs, kN},    \
-     {"invPack", outOf<T, P, vrxsFFTInv_PackToR_##w>, kN, kN}, {"invPerm", outOf<T, P, vrxsFFTInv_PermToR_##w>, kN, kN},    \
-     {"fwdCCS_I", inPlace<T, P, vrxsFFTFwd_RToCCS_##w##_I>, kCcs, kNone},                                                  \
-     {"fwdPack_I", inPlace<T, P, vrxsFFTFwd_RToPack_##w##_I>, kN, kNone},                                                  \
-     {"fwdPerm_I", inPlace<T, P, vrxsFFTFwd_RToPerm_##w##_I>, kN, kNone},                                                  \
-     {"invCCS_I", inPlace<T, P, vrxsFFTInv_CCSToR_##w##_I>, kCcs, kNone},                                                  \
-     {"invPack_I", inPlace<T, P, vrxsFFTInv_PackToR_##w##_I>, kN, kNone},                                                  \
-     {"invPerm_I", inPlace<T, P, vrxsFFTInv_PermToR_##w##_I>, kN, kNone}}
+    return {{"fwd", splitOut<T, P, Fwd>, k2N, k2N, kFwd, kLayFull},
+            {"inv", splitOut<T, P, Inv>, k2N, k2N, kInv, kLayFull},
+            {"fwd_I", splitIn<T, P, FwdI>, k2N, kNone, kFwd, kLayFull},
+            {"inv_I", splitIn<T, P, InvI>, k2N, kNone, kInv, kLayFull}};
+}
+#define VRX_REAL_ENTRIES(T, P, w)                                                              \
+    {{"fwdCCS", outOf<T, P, vrxsFFTFwd_RToCCS_##w>, kN, kCcs, kFwd, kLayCcs},                  \
+     {"fwdPack", outOf<T, P, vrxsFFTFwd_RToPack_##w>, kN, kN, kFwd, kLayPack},                 \
+     {"fwdPerm", outOf<T, P, vrxsFFTFwd_RToPerm_##w>, kN, kN, kFwd, kLayPerm},                 \
+     {"invCCS", outOf<T, P, vrxsFFTInv_CCSToR_##w>, kCcs, kN, kInv, kLayCcs},                  \
+     {"invPack", outOf<T, P, vrxsFFTInv_PackToR_##w>, kN, kN, kInv, kLayPack},                 \
+     {"invPerm", outOf<T, P, vrxsFFTInv_PermToR_##w>, kN, kN, kInv, kLayPerm},                 \
+     {"fwdCCS_I", inPlace<T, P, vrxsFFTFwd_RToCCS_##w##_I>, kCcs, kNone, kFwd, kLayCcs},       \
+     {"fwdPack_I", inPlace<T, P, vrxsFFTFwd_RToPack_##w##_I>, kN, kNone, kFwd, kLayPack},      \
+     {"fwdPerm_I", inPlace<T, P, vrxsFFTFwd_RToPerm_##w##_I>, kN, kNone, kFwd, kLayPerm},      \
+     {"invCCS_I", inPlace<T, P, vrxsFFTInv_CCSToR_##w##_I>, kCcs, kNone, kInv, kLayCcs},       \
+     {"invPack_I", inPlace<T, P, vrxsFFTInv_PackToR_##w##_I>, kN, kNone, kInv, kLayPack},      \
+     {"invPerm_I", inPlace<T, P, vrxsFFTInv_PermToR_##w##_I>, kN, kNone, kInv, kLayPerm}}
 
 template <class P, VrxStatus (*F)(P**, int, int, VrxAlgHint, Vrx8u*, Vrx8u*)>
 VrxStatus initAs(void** pp, int order, int flag, VrxAlgHint hint, Vrx8u* spec, Vrx8u* buf) {
@@ -97,6 +113,84 @@
 };
 #undef VRX_REAL_ENTRIES
 
+// What a forward and then an inverse transform multiply the signal by;
+// 0 for a flag that promises nothing.
+double roundTripGain(int flag, size_t n) {
+    switch (flag) {
+    case vrxFftScaleFwd:
+    case vrxFftScaleInv:
+    case vrxFftScaleSqrt: return 1;
+    case vrxFftScaleNone: return double(n);
+    default: return 0;
+    }
+}
+
+// A fuzzer-chosen entry of one direction, with the layout of `like` if given.
+const Entry& pick(const Kind& k, fz::In& in, Dir dir, const Entry* like = nullptr) {
+    std::vector<const Entry*> fit;
+    for (const Entry& e : k.entries)
+        if (e.dir == dir && (!like || e.layout == like->layout)) fit.push_back(&e);
+    return *fit[in.range(0, int(fit.size()) - 1)];
+}
+
+// Multiples of 1/65536 in [-1, 1), exact in either width, from a seed: the
+// fuzzer's own bytes would run out at the high orders.
+template <class T> void fillSignal(Guarded& g, uint32_t seed) {
+    g.fillWith<T>([&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return (int(seed >> 15) - 65536) / 65536.0;
+    });
+}
+
+// Whether m reals are the sent ones times gain, by the energy of the error:
+// its relative size grows with the order. A NaN is never close.
+template <class T> bool closeTo(const uint8_t* got, const uint8_t* sent, size_t m, double gain, int order) {
+    const T* g = reinterpret_cast<const T*>(got);
+    const T* s = reinterpret_cast<const T*>(sent);
+    double err = 0, ref = 0;
+    for (size_t i = 0; i < m; ++i) {
+        const double want = gain * s[i], d = g[i] - want;
+        err += d * d;
+        ref += want * want;
+    }
+    const double tol = 64.0 * (order + 1) * double(std::numeric_limits<T>::epsilon());
+    return err <= tol * tol * ref;
+}
+
+// A forward transform and an inverse from the same layout, each in place or
+// not: both must succeed and give the signal back times gain.
+void roundTrip(const Kind& k, const void* plan, Guarded& spec, int workSize, int order, double gain, fz::In& in,
+               fz::CallerMxcsr& csr) {
+    const size_t n = size_t(1) << order;
+    const Entry& fwd = pick(k, in, kFwd);
+    const Entry& inv = pick(k, in, kInv, &fwd);
+    const uint32_t seed = in.ConsumeIntegral<uint32_t>();
+    Guarded signal(reals(fwd.src, n) * k.real, in.byte() & ~(k.real - 1));
+    Guarded spectrum(reals(fwd.dst, n) * k.real, in.byte() & ~(k.real - 1));
+    Guarded back(reals(inv.dst, n) * k.real, in.byte() & ~(k.real - 1));
+    Guarded work(workSize, in.byte());
+    if (k.real == 4) fillSignal<Vrx32f>(signal, seed);
+    else fillSignal<Vrx64f>(signal, seed);
+    const std::vector<uint8_t> sent = signal.snapshot();
+    const fz::Watch w{&spec};
+    // runs one entry and returns the block that holds its result
+    auto run = [&](const Entry& e, Guarded& from, Guarded& to) -> Guarded& {
+        const VrxStatus st = e.call(from.data(), e.dst == kNone ? nullptr : to.data(), n, plan, work.data());
+        csr.check(e.name, st);
+        require(st == vrxOk, "valid transform failed", e.name, st);
+        require(from.intact() && to.intact() && work.intact(), "written outside its buffers", e.name, st);
+        w.check(st, e.name);
+        require(w.unchanged(), "plan written by a transform", e.name, st);
+        return e.dst == kNone ? from : to;
+    };
+    Guarded& bins = run(fwd, signal, spectrum);
+    Guarded& got = run(inv, bins, back);
+    const size_t m = fwd.layout == kLayFull ? 2 * n : n;
+    const bool close = k.real == 4 ? closeTo<Vrx32f>(got.data(), sent.data(), m, gain, order)
+                                   : closeTo<Vrx64f>(got.data(), sent.data(), m, gain, order);
+    require(close, "round trip does not give the signal back", inv.name);
+}
+
 }  // namespace
 
 void fuzzOne(fz::In& in) {
@@ -147,6 +241,9 @@
         if (sib.init(&other, order, flag, hint, mem[0].data(), mem[1].data()) != vrxOk) other = nullptr;
     }
     const size_t n = size_t(1) << order;
+    // before the loop below, whose data may use up the input
+    const double gain = roundTripGain(flag, n);
+    if (gain > 0 && in.rarely(2)) roundTrip(k, plan, spec, sizes[2], order, gain, in, csr);
     for (int c = in.range(1, 4); c-- > 0 && in.remaining_bytes() > 0;) {
         const Entry& e = k.entries[in.range(0, int(k.entries.size()) - 1)];
         // data at any multiple of its element width from 64 bytes; plan,
